The statistics window opens on the period holding the play list's day, but once the user has moved a page some weeks or months away, it offers no direct way back. Add a control beside the tabs that returns the page shown to the period holding that day, keeps the chosen week or month view, and names the date in its tooltip. It stays inactive until the window is filled.

Fill receives the day of the play list, and from it remembers only FTakenKind and FTakenStart, the base that PageChanged compares against. The day itself is gone when Fill returns. A user who moves a page several periods away therefore has to step back or pick the date again, and has to remember which day the window was opened for. The constructor creates just the two tabs, with nothing beside them that could lead back.

I put a small QToolButton in the corner of pcPages. The corner belongs to the window and not to one page, which fits because the day is given once for both pages. The button is created disabled, since before Fill there is no day to go to. Fill then connects it with a lambda that captures the day, sets a tooltip with the date, and enables it. Capturing the day spares a new member, so the class declaration stays as it is. Fill may run again on the same window, so it first drops the button's earlier connection to the window. Otherwise one click would run a handler for each fill, and the page would be drawn for the old day before the new one.

The click calls ShowPeriod on the page shown, and leaves the other page alone. Moving both pages at once would also work, but it would draw a page that nobody is looking at. It would also have to bring FTakenKind and FTakenStart up to date itself. A page that becomes visible already takes over the period chosen on the other one, so a click can count as any other move by the user. For the same reason the handler does not touch the remembered period. I use ShowPeriod rather than ShowPeriodOf because it keeps the current kind: someone comparing months wants the month of the list's day, and not to be switched back to weeks.

Take a window filled for 10.01.2024, which first shows the week starting 8.01.2024. If the user moves the songs page to the week starting 29.01.2024, today only the page's own controls lead back. With the button, one click shows the week starting 8.01.2024 again, and the tooltip reads "Pokazuje okres z dniem 10.01.2024". If the page shows March 2024 as a month instead, the click gives January 2024, still as a month.

A test should find the button by its object name and check that it is disabled before Fill and enabled after it. It should move the songs page away, click, and compare Period().Start with the first value, then switch to the artists page and expect the same start there. Another case should fill twice with different days and check that a click goes to the later day and raises Draws() by just one, assuming ShowPeriod draws once per call, which I still have to check. Clicking while the period is already shown needs no special case, because it just asks for the same period again.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,13 @@
     frmArtists = Named(new TStatistcForm(*FHistory, TStatKind::Artists, pcPages), "frmArtists");
     pcPages->addTab(frmSongs, QStringLiteral("Utwory"));
     pcPages->addTab(frmArtists, QStringLiteral("Wykonawcy"));
+    // Leads the page shown back to the play list's day. It has no day to go to until Fill
+    // gives it one and enables it.
+    auto* btnListDay = Named(new QToolButton(pcPages), "btnListDay");
+    btnListDay->setText(QStringLiteral("Dzień listy"));
+    btnListDay->setAutoRaise(true);
+    btnListDay->setEnabled(false);
+    pcPages->setCornerWidget(btnListDay);
     for (TStatistcForm* page : {frmSongs, frmArtists}) {
         // A page's close closes the whole window as cancelled.
         page->OnClose = [this] { reject(); };
@@ -55,6 +63,17 @@
     // Remembers the period both pages now show, the base PageChanged compares against.
     FTakenKind = frmSongs->PeriodKind();
     FTakenStart = frmSongs->Period().Start;
+
+    auto* btnListDay = static_cast<QToolButton*>(pcPages->cornerWidget());
+    // An earlier Fill connected the button to its own day.
+    btnListDay->disconnect(this);
+    // Moves only the page shown, in the period kind it has; PageChanged carries the move over to
+    // the other page as it does one made by the user.
+    connect(btnListDay, &QToolButton::clicked, this,
+            [this, day] { Page(FShownPage)->ShowPeriod(day); });
+    btnListDay->setToolTip(QStringLiteral("Pokazuje okres z dniem %1")
+                               .arg(FormatShortDate(DateTimeToDate(day))));
+    btnListDay->setEnabled(true);
 }
 
 void TASHistoryForm::ShowPage(int page) {
